The native messaging tests leave gaps around broken input. The case meant to stop after two header bytes supplies only one, because its literal ends at the zero byte. Input failure is tested only on the first read, never part-way through a message. Too-deep messages are checked with one decoder and without the name they are refused under, and dates in replies are not covered.

Please cover inputs that stop or fail at different points of a frame, more malformed page messages, too-deep messages in both decoders, and replies holding values without a JSON form. Existing checks must stay.

I start with the case table for `readFrame`, because one row does not test what its comment says. The comment promises that two bytes end inside the 4-byte header, and the row is written as `"\x05\x00"`. The `input` member is a `std::string`, so the literal goes through the `const char*` constructor, which stops at the first zero byte. The row therefore supplies one byte, and the two-byte case is never run.

With the present row, `input.size()` is 1 and the expected status is `FrameStatus::Truncated`. The check passes, but for a shorter input than intended. If I cut the input from a real header with `header(5).substr(0, 2)`, the size is 2 and the expected status is still `Truncated`. I could pass an explicit length to the `std::string` constructor instead. However, the table already builds its other non-empty rows with `header()`, and cutting a prefix makes one, two and three bytes equally easy to write.

The same table has only one input that ends inside a body within the default cap, namely `header(10) + "short"`, which lacks five of its ten bytes. I want the two ends of that range as well. `header(10)` alone stops exactly between the length and the body, where a reader could mistake the end of input for a clean end. `header(6) + "short"` lacks a single byte, which is where an off-by-one in the read loop would show. The header documents `Truncated` as an input that ended inside a message, so both rows follow from the contract.

Input failure is the second gap. The existing check uses a lambda that returns -1 on its very first call, so it shows only that a failure before any byte gives `FrameStatus::Error`. An implementation that treats every non-positive result as truncation once it holds some bytes would still pass. The distinction matters because a pipe can break in the middle of a message, and the enum keeps `Error` for an input that failed and `Truncated` for one that ended.

To produce such failures I extend the existing `reader` helper rather than write a second one. It already splits input into pieces and shares its offset across calls, and a failing input needs both. At present, when `*at` reaches `input.size()`, the computed `n` is 0 and the lambda returns 0. I give it a last parameter, `atEnd`, with a default of 0, and return that value once the input is used up. Calls that omit the argument still see 0 at the end, while a test can pass -1 to turn the end into a failure.

Take `header(10) + "short"` as an example. With the default it delivers its nine bytes and then 0, so `readFrame` should report `Truncated`. With `atEnd` set to -1 it delivers the same nine bytes and then -1, and the expected status becomes `Error`. I run the failing variant with no bytes, with half a header, with a header alone, with a partial body, and with a length of 101 under a cap of 100, so the path that reads through an over-long message is included. I also check that a whole `{}` frame before the failure is still delivered, and that only the next call reports the error.

For decoding, the refused table covers `null` and an array at the root, but no number or bare text. It should also hold an object without a name, a null name and a null `userInfo`. The bare text `"name"` is useful because the scanner looks for that key, yet there is no outermost object to hold it, so the recovered name must be empty. Two further rows put extra text after a valid object. `{"name":"X","userInfo":{}}{}` is not one JSON value, so it must be refused, and the name is still `X`, because the scanner does not need the rest to be valid. The loop over this table already runs both decoders, so each row counts twice.

The deeply nested message has the opposite problem. It is passed only to `decodePageMessage`, and the name is not requested. The header says that a too-deep message is refused and that `refusedName` receives its name, and it describes `decodeOwnedPageMessage` as the same. The name `X` stands before the 100000 opening brackets, so I expect it from both. I give the owning call last, because it may consume the storage of `deep`.

On the reply side, the present check covers a byte value directly under `userInfo`. The JSON bridge refuses dates as well as bytes, and `replyFrames` promises `nullopt` when the reply has no JSON form. I add a date, bytes inside an array, a date inside a nested dictionary, and bytes beside a 5000-character text with a limit of 1000. The last one makes sure that a reply long enough to need chunks is not partly emitted. The existing call stays, since it uses the default limit.

I leave out invalid UTF-8 in replies. The bridge's own `dump` refuses it, but whether `replyFrames` goes through that function still has to be checked, and a test should not settle that by guessing. The expectations I do add rest on the documented contracts, so they should hold without any change to the host. If one fails, it probably points to a real defect in the framing or decoding code.

@@ -18,13 +18,14 @@
 namespace quellbrook {
 namespace {
 
-// Reads from `input` in pieces of at most `step` bytes.
-ReadFunction reader(const std::string& input, std::size_t step = 3) {
+// Reads from `input` in pieces of at most `step` bytes. Once it is used up, every read gives
+// `atEnd`: 0 for an input that ends there, -1 for one that fails there.
+ReadFunction reader(const std::string& input, std::size_t step = 3, long atEnd = 0) {
     // The offset is shared, so every copy of the returned function advances the same position
     // across readFrame calls.
     auto at = std::make_shared<std::size_t>(0);
-    return [input, at, step](char* buffer, std::size_t size) -> long {
-        // Once the input is used up, this returns 0, which readFrame reads as the end of input.
+    return [input, at, step, atEnd](char* buffer, std::size_t size) -> long {
+        if (*at == input.size()) return atEnd;
         std::size_t n = std::min({size, step, input.size() - *at});
         std::memcpy(buffer, input.data() + *at, n);
         *at += n;
@@ -55,12 +56,17 @@
         std::string input;
         FrameStatus status;
     };
-    // An empty input ends cleanly. Two bytes end inside the 4-byte header. A 10-byte length
-    // followed by 5 bytes ends inside the body. All three are told apart from End.
+    // An empty input ends cleanly. One, two or three bytes end inside the 4-byte header; they are
+    // cut from header(), since a literal would stop at its first zero byte. A header alone ends
+    // before its body, and a body may lack half of its bytes or just the last one.
     const Case cases[] = {
         {"", FrameStatus::End},
-        {"\x05\x00", FrameStatus::Truncated},
+        {header(5).substr(0, 1), FrameStatus::Truncated},
+        {header(5).substr(0, 2), FrameStatus::Truncated},
+        {header(5).substr(0, 3), FrameStatus::Truncated},
+        {header(10), FrameStatus::Truncated},
         {header(10) + "short", FrameStatus::Truncated},
+        {header(6) + "short", FrameStatus::Truncated},
         // Above the cap, the message is read through: the input ends inside it.
         {header(0xFFFFFFFFu), FrameStatus::Truncated},
         {header(kMaxIncomingMessage + 1) + "{}", FrameStatus::Truncated},
@@ -70,6 +76,17 @@
     }
     // A failing input is told apart from its end.
     EXPECT_EQ(readFrame([](char*, std::size_t) -> long { return -1; }, body), FrameStatus::Error);
+    // So it is wherever it fails: before a message, inside its header, before or inside its body,
+    // and while a message above the cap of 100 is read through.
+    for (const std::string& input : {std::string(), header(5).substr(0, 2), header(10), header(10) + "short",
+                                     header(101) + "short"}) {
+        EXPECT_EQ(readFrame(reader(input, 3, -1), body, 100), FrameStatus::Error) << input.size();
+    }
+    // A message that arrived whole before the failure is still given.
+    auto failing = reader(frame("{}"), 3, -1);
+    EXPECT_EQ(readFrame(failing, body), FrameStatus::Message);
+    EXPECT_EQ(body, "{}");
+    EXPECT_EQ(readFrame(failing, body), FrameStatus::Error);
     // With a cap of 100, a body of exactly 100 bytes is still accepted, so the cap is inclusive.
     EXPECT_EQ(readFrame(reader(header(100) + std::string(100, 'x')), body, 100), FrameStatus::Message);
 }
@@ -130,6 +147,14 @@
         {"", ""},
         {"null", ""},
         {"[]", ""},
+        {"5", ""},
+        {R"("name")", ""},
+        {R"({"userInfo":{}})", ""},
+        {R"({"name":null,"userInfo":{}})", ""},
+        {R"({"name":"X","userInfo":null})", "X"},
+        // A whole message with more text after it.
+        {R"({"name":"X","userInfo":{}}{})", "X"},
+        {R"({"name":"X","userInfo":{}},)", "X"},
         {R"({"name":"X"})", "X"},
         {R"({"name":1,"userInfo":{}})", ""},
         {R"({"name":"X","userInfo":[]})", "X"},
@@ -158,7 +183,13 @@
     }
     // A nesting depth of 100000 arrays is refused.
     std::string deep = R"({"name":"X","userInfo":{"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
-    EXPECT_FALSE(decodePageMessage(deep));
+    // Both decoders tell its name, which stands before the nesting.
+    std::string deepName;
+    EXPECT_FALSE(decodePageMessage(deep, &deepName));
+    EXPECT_EQ(deepName, "X");
+    deepName.clear();
+    EXPECT_FALSE(decodeOwnedPageMessage(std::move(deep), &deepName));
+    EXPECT_EQ(deepName, "X");
 
     // Values and keys are counted before anything is built: 7 openings and separators, then n
     // numbers; texts do not count.
@@ -294,6 +325,19 @@
     }
     // Bytes have no JSON form.
     EXPECT_FALSE(replyFrames("R", {{"b", platform::Value(platform::Bytes{1})}}, 1));
+    // Nor have dates; either is refused inside other values too, and in a reply too long for one
+    // frame.
+    const platform::Value bytes(platform::Bytes{1});
+    const platform::Value date(platform::Date{1});
+    const platform::Value::Dictionary refused[] = {
+        {{"date", date}},
+        {{"array", platform::Value(platform::Value::Array{platform::Value("x"), bytes})}},
+        {{"nested", platform::Value(platform::Value::Dictionary{{"date", date}})}},
+        {{"text", platform::Value(std::string(5000, 'x'))}, {"bytes", bytes}},
+    };
+    for (const auto& userInfo : refused) {
+        EXPECT_FALSE(replyFrames("R", userInfo, 1, 1000)) << userInfo.begin()->first;
+    }
 }
 
 }  // namespace
